The query rewriter promises that a failed generation gives back the question without variants, and a generation may fail after part of its text has arrived. The tests never reach that situation: the failing and the cancelled run both end before the first piece, so a rewriter that passed on a half-finished list would go unnoticed. Please cover generations that break off after delivering text, whether the generator fails or the caller cancels, including an answer that is already complete by then. Also check that the rewriter's own early stop leaves the caller's cancellation flag clear.

The contract at stake is short: a rewrite never fails, and a failed generation gives the question with no variants. The generator interface adds a complication, because a failure may follow pieces that have already been delivered. The rewriter can therefore hold usable list items at the moment the error arrives, and it has to discard them unless the answer is already complete.

The current failure check does not exercise that. Its comment says that one item where three are wanted never makes the answer complete, which sounds as if the item had arrived. But `ScriptedLlm` returns its error for `fail` before it enters the loop over its pieces, so the callback gets nothing. The variants are empty because there was no text, and not because the rewriter rejected an incomplete list.

The last check of the early-stop test has the same weakness. It passes `base::CancelFlag::make(true)`, so the flag is set before the start, and `ScriptedLlm` tests the flag before its first `on_token`. The piece "1. 甲\n" is scripted but never delivered. A rewriter that ignored the error and simply parsed whatever had arrived would pass both checks.

So I need a generator that delivers text first and ends badly afterwards. `ScriptedLlm` is declared `final`, and it offers no hook between the pieces and the end of the generation. Changing it would affect a shared header for the sake of one test file. A small `core::Llm` implementation next to the tests is enough, since `generate` is the only pure virtual function.

The new class, `BreakingLlm`, hands out all its pieces and then ends with an error. If its `caller` member is a real flag, it sets that flag first, which stands for a caller who gives up during the generation. If `caller` is a default-made flag, `cancel()` does nothing and the error is the generator's own. Both kinds of break thus go through one line, without a separate mode switch.

The order of the checks inside `generate` matters. Once the request's flag is set, a generator must make no more calls to the callback and must end with "cancelled". `BreakingLlm` therefore tests the flag before each piece and again after the last one. If the rewriter has already stopped the generation because it has enough items, the class does not also set the caller's flag. Otherwise a complete answer and a caller's cancellation would be mixed in one case, and nothing I know of says which of the two should win.

An expectation of empty variants is only worth something if there was something to lose. For that reason the class keeps the delivered text in `text`, and the test requires that `parse_rewrites` finds at least one item in it. It also records in `broke` whether the break took place, so that a row cannot pass because the generation ended in some other way than the row intends.

The most telling row asks for two variants and delivers "1. 甲\n" and then "2. 乙". Two items have begun, but the second line has not ended, so the answer does not count as complete, and the expected variants are empty. The same row with a line feed after 乙 is complete when the second piece arrives, so the rewriter stops the generation itself and both 甲 and 乙 are expected, although `generate` still ends with an error. One character decides between the two results, and that is the boundary I want pinned down.

The other incomplete rows cover a single item of three, a third item of which only the mark has arrived, a closing sentence instead of the second item, and a second item that is only an empty pair of quotes. The other complete row puts two ended items and the start of a third into one piece, and expects the third to be dropped. Each row runs twice, once with the generator failing by itself and once with the caller cancelling.

Compared with the present failure check, the difference is easy to see. There, `fail` is true, three variants are wanted and `delivered` stays 0, so even a rewriter that returned partial lists would give an empty result. With the first new row, three variants are also wanted, but "1. 甲\n" has been delivered. Such a rewriter would return 甲, and the comparison with an empty list would fail.

I keep the two existing checks, because failing before any text is a case of its own. I only make them say what they test: each now also expects `delivered` to be 0, and their comments stop referring to an incomplete answer. The failure check also confirms that a request was really sent, so the empty result cannot come from the shortcut for blank questions that the loop above it tests.

The caller's flag deserves attention in the early-stop table as well. The rewriter ends a generation by setting a flag, and if it ever set the one it was given, the caller's remaining work would be cancelled along with it. Today the loop calls `run` without a flag, so such a mistake would not show. Passing a fresh flag in each row and expecting it to be clear afterwards closes that gap. This should hold already, because `child_of` gives the request a flag whose cancellation leaves the parent alone.

One rewriter also serves many calls, so text from a broken generation must not leak into the next one. A short second test uses the same object twice: first it breaks after "1. 甲\n2. 乙", then it delivers "1. 丙\n2. 丁\n" and expects exactly 丙 and 丁. If the old text were kept, the next piece would be appended to the unfinished line and 甲 would appear first.

No production code has to change for this. The rewriter's implementation still has to be checked against the new rows, but they ask only for what the interface comments and the existing early-stop cases already promise: no variants from an error before completion, and the full number once enough lines have ended. The introduction of the file should mention the second generator, since it currently describes only the scripted one.

@@ -3,7 +3,9 @@
  * pieces, so both ends of a rewrite are checked: the texts and limits sent, and the variants read
  * from the answer. A helper drives the coroutine to its end and expects a value even where the
  * generation fails. The parser is tested on whole answers first; the early-stop test then uses it
- * as the reference for what a shortened generation has to yield.
+ * as the reference for what a shortened generation has to yield. The scripted generator's own
+ * failure comes before its first piece, so a second generator here breaks off after it has handed
+ * out text: only then can an incomplete list wrongly end up in the variants.
  */
 #include "toolkit/query_rewriter_llm/llm_query_rewriter.hpp"
 
@@ -21,6 +23,36 @@
 using Strings = std::vector<std::string>;
 
 using core::testing::ScriptedLlm;
+
+// Hands out all its pieces and then breaks off with an error. Where `caller` is a flag, the break
+// is the caller's: the flag is set first. Once the request's flag is set, no more pieces follow
+// and the generation ends as cancelled, like the engine's; if the rewriter has set it by then,
+// there is no break and `caller` is left alone.
+class BreakingLlm final : public core::Llm {
+ public:
+  Strings pieces;
+  base::CancelFlag caller;
+  std::string text;    // what the callback got in the last generation
+  bool broke = false;  // whether the last generation came to the break
+
+  boost::asio::awaitable<base::expected<void, core::Error>> generate(
+      core::GenerateRequest&& request, core::TokenCallback&& on_token) override {
+    const base::CancelFlag cancel = request.cancel;
+    text.clear();
+    broke = false;
+    for (const auto& p : pieces) {
+      if (cancel.cancelled()) co_return base::unexpected(core::Error::llm("cancelled"));
+      text += p;
+      on_token(p);
+    }
+    if (!cancel.cancelled()) {
+      broke = true;
+      caller.cancel();
+    }
+    co_return base::unexpected(
+        core::Error::llm(cancel.cancelled() ? "cancelled" : "generation failed"));
+  }
+};
 
 // The coroutine holds `question` and `cancel` by reference, which works because run() returns only
 // after it has finished. get() has to follow run(): on this single thread nothing else would
@@ -95,10 +127,12 @@
   }
   EXPECT_TRUE(llm->requests.empty());
 
-  // One item where three are wanted never makes the answer complete, so the error leaves no
-  // variants.
+  // The generator is asked, but fails before its first piece. BreaksOffMidway has the failures
+  // that follow delivered text.
   llm->fail = true;
   const auto r = run(rw, "契約", 3);
+  EXPECT_FALSE(llm->requests.empty());
+  EXPECT_EQ(llm->delivered, 0u);
   EXPECT_EQ(r.question, "契約");
   EXPECT_TRUE(r.variants.empty());
 }
@@ -134,7 +168,7 @@
 }
 
 // The generation stops once `n` items stand on ended lines, and the variants are those of the
-// whole answer.
+// whole answer. The stop is the rewriter's own affair: the caller's flag stays clear.
 TEST(LlmQueryRewriter, StopsOnceTheAnswerIsComplete) {
   struct Case {
     size_t n;
@@ -163,17 +197,67 @@
     auto llm = std::make_shared<ScriptedLlm>();
     llm->cancel_fails = true;
     llm->pieces = c.pieces;
-    const auto r = run(LlmQueryRewriter(llm), "解除", c.n);
+    const auto caller = base::CancelFlag::make();
+    const auto r = run(LlmQueryRewriter(llm), "解除", c.n, caller);
     EXPECT_EQ(r.variants, want) << whole;
     EXPECT_EQ(llm->delivered, c.delivered) << whole;
+    EXPECT_FALSE(caller.cancelled()) << whole;
   }
 
   // The caller's flag still stops it, without variants.
   auto llm = std::make_shared<ScriptedLlm>();
   llm->cancel_fails = true;
   llm->pieces = {"1. 甲\n"};
-  // The flag is cancelled before the start, and one item of two wanted cannot complete the answer.
+  // The flag is cancelled before the start, so no piece arrives at all.
   EXPECT_TRUE(run(LlmQueryRewriter(llm), "解除", 2, base::CancelFlag::make(true)).variants.empty());
+  EXPECT_EQ(llm->delivered, 0u);
+}
+
+// A generation that ends with an error after it has handed out text gives all the variants asked
+// for if the answer was complete by then, and none otherwise, whoever ended it.
+TEST(LlmQueryRewriter, BreaksOffMidway) {
+  struct Case {
+    size_t n;
+    Strings pieces;
+    Strings want;  // empty where the break comes before the answer is complete
+  };
+  const Case cases[] = {
+      {3, {"1. 甲\n"}, {}},
+      {3, {"1. 甲\n", "2. 乙\n", "3. "}, {}},  // of the third item only the mark
+      {2, {"1. 甲\n", "2. 乙"}, {}},           // the second line may have gone on
+      {2, {"1. 甲\n", "以上です\n"}, {}},
+      {2, {"1. 甲\n", "2. 「」\n"}, {}},  // an empty item does not count
+      // Complete: the rewriter stops the generation itself, and that error costs nothing.
+      {2, {"1. 甲\n", "2. 乙\n"}, {"甲", "乙"}},
+      {2, {"1. 甲\n2. 乙\n3. 丙"}, {"甲", "乙"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool by_caller : {false, true}) {
+      const auto caller = base::CancelFlag::make();
+      auto llm = std::make_shared<BreakingLlm>();
+      llm->pieces = c.pieces;
+      if (by_caller) llm->caller = caller;
+      const auto r = run(LlmQueryRewriter(llm), "解除", c.n, caller);
+      EXPECT_EQ(r.question, "解除");
+      EXPECT_EQ(r.variants, c.want) << llm->text;
+      // An item did arrive, so where there are no variants, it is the break that took them.
+      EXPECT_FALSE(parse_rewrites(llm->text).empty()) << llm->text;
+      EXPECT_EQ(llm->broke, c.want.empty()) << llm->text;
+      EXPECT_EQ(caller.cancelled(), by_caller && c.want.empty()) << llm->text;
+    }
+  }
+}
+
+// The text of a broken generation does not reach the next rewrite of the same rewriter.
+TEST(LlmQueryRewriter, StartsAfreshAfterABreak) {
+  auto llm = std::make_shared<BreakingLlm>();
+  LlmQueryRewriter rw(llm);
+  llm->pieces = {"1. 甲\n", "2. 乙"};
+  EXPECT_TRUE(run(rw, "解除", 2).variants.empty());
+  EXPECT_TRUE(llm->broke);
+  llm->pieces = {"1. 丙\n", "2. 丁\n"};
+  EXPECT_EQ(run(rw, "解除", 2).variants, (Strings{"丙", "丁"}));
+  EXPECT_FALSE(llm->broke);
 }
 
 }  // namespace
